The random scene in the object ray cast test depends on more than its seed. Object positions, rotations, per-axis scales and ray ends take their random coordinates in an order the language leaves to the compiler. The same seed can therefore place objects and rays differently in two builds, and a disagreement with Bullet in one build may not recur in the other. Make the seed and the random library alone decide these values, preferably keeping GCC's present scene, and pin the draw order with a check.

The test seeds one `std::mt19937` with 60 and takes everything about the scene from it. The position is built as `ZYRVector(place(random), place(random), place(random))`. The uneven scale and both ends of each ray are built the same way, and `SetObjectRotation` receives three `angle(random)` calls as arguments. C++ does not fix the order in which the arguments of one parenthesised call are evaluated, and each of these arguments advances the shared generator. Which draw becomes x and which becomes z is therefore the compiler's choice.

Suppose the next three draws from `place` are 4, -7 and 11. A compiler that evaluates arguments left to right puts the object at (4, -7, 11), while one that goes right to left puts it at (11, -7, 4). Both are correct builds of the same source with the same seed. The number of draws is the same either way, so later values do not shift, but x and z trade places in the positions, angles, uneven scales and ray ends. The triangle sets swap along with them, but trading the X and Z angles does not mirror a rotation, so the result is a different scene and not a mirrored one. A ray that grazes an edge in one build may pass well clear of it in the other, which makes a disagreement with Bullet hard to chase.

The cure is to draw each coordinate in its own initialiser, because the declarators of one declaration are evaluated in sequence. A small helper, `RandomVector`, does this for any of the distributions and returns the finished vector. With the draws 4, -7 and 11 it gives (11, -7, 4) on every compiler. The rotation takes its three angles from such a vector, which is then passed on by name, so the call to `SetObjectRotation` no longer contains draws.

Drawing z first looks odd, but I choose it deliberately. GCC normally evaluates call arguments from the last to the first, so its builds should keep the scene they have now. The two ray casts have to agree on every ray, and near a triangle edge their tolerances probably differ slightly, so I do not want to swap in a new scene merely to settle the order. Compilers that go left to right, as Clang does, move to this scene's positions, angles, scales and ray ends, and that is the one visible effect of the change.

Braces are the obvious alternative, since `ZYRVector{...}` guarantees left-to-right evaluation. They would change the scene under GCC, though, and they do nothing for the angles, which are arguments of a plain function. They are also easy to turn back into parentheses without anyone noticing that it matters. A named helper with a comment states the reason once.

The order of the draws between values has to stay as it is: position, the even scale `s`, the uneven scale when `i % 3` is not 0, then the rotation. `s` is still drawn for every object, including those that do not use it. `from` and `to` remain two declarators of one declaration, so `from` is complete before `to` begins. `LocalSoup` takes a single `random()` as a seed, which has no order to settle. `RandomTriangles` has draws of its own inside constructor arguments, so the triangle shapes can still differ between compilers; that belongs to the shared header. The values also still depend on the standard library's `std::uniform_real_distribution`.

A check should pin the order itself, since the comparison with Bullet would pass under any order. I use two generators with the same seed: one feeds `RandomVector`, the other is read one value at a time and must match z, then y, then x. Repeating this for three vectors in a row also shows that each vector uses exactly its three draws. Exact equality is right here, because both sides perform the same computation.

@@ -13,12 +13,32 @@
 using scene3dtest::Triangle;
 using zyr::ZYRVector;
 
+// A vector of three draws, z first and x last. Drawn as the arguments of one call, the
+// coordinates would come in an order of the compiler's choice, and the scene with them. GCC
+// evaluates the last argument first, so this order is the one its scene already has.
+ZYRVector RandomVector(std::uniform_real_distribution<float>& distribution, std::mt19937& random) {
+  const float z = distribution(random), y = distribution(random), x = distribution(random);
+  return ZYRVector(x, y, z);
+}
+
 // count triangles of sides up to 2 scattered in a box of half-size 3 around the origin.
 std::vector<Triangle> LocalSoup(uint32_t count, std::mt19937& random) {
   std::vector<Triangle> triangles = scene3dtest::RandomTriangles(count, random(), 6, 6);
   for (Triangle& t : triangles)
     for (ZYRVector& p : t) p = ZYRVector(p.x - 3, p.y - 3, p.z - 3);
   return triangles;
+}
+
+// The scene follows from the seed only while the coordinates are drawn in a fixed order.
+TEST(ObjectCastOracle, RandomVectorsDrawTheirCoordinatesInAFixedOrder) {
+  std::mt19937 random(60), same(60);
+  std::uniform_real_distribution<float> place(-15, 15), single(-15, 15);
+  for (int i = 0; i < 3; ++i) {
+    const ZYRVector v = RandomVector(place, random);
+    EXPECT_EQ(v.z, single(same)) << "vector " << i;
+    EXPECT_EQ(v.y, single(same)) << "vector " << i;
+    EXPECT_EQ(v.x, single(same)) << "vector " << i;
+  }
 }
 
 TEST_F(Objects, RayCastsOverAllObjectsAgreeWithBullet) {
@@ -28,12 +48,13 @@
   for (int i = 0; i < 12; ++i) {
     const std::vector<Triangle> triangles = LocalSoup(150, random);
     const uint32_t id = scene3dtest::CreateTriangleObject(triangles);
-    const ZYRVector position(place(random), place(random), place(random));
+    const ZYRVector position = RandomVector(place, random);
     // Every third object is scaled alike on all axes, the others each axis its own way.
     const float s = size(random);
-    const ZYRVector scale = i % 3 ? ZYRVector(size(random), size(random), size(random)) : ZYRVector(s, s, s);
+    const ZYRVector scale = i % 3 ? RandomVector(size, random) : ZYRVector(s, s, s);
+    const ZYRVector angles = RandomVector(angle, random);
     zyr::SetObjectPosition(id, position.x, position.y, position.z);
-    zyr::SetObjectRotation(id, angle(random), angle(random), angle(random));
+    zyr::SetObjectRotation(id, angles.x, angles.y, angles.z);
     zyr::SetObjectScale(id, scale.x, scale.y, scale.z);
     const zyr::ZYRQuaternion rotation(zyr::GetObjectQuatW(id), zyr::GetObjectQuatX(id), zyr::GetObjectQuatY(id),
                                       zyr::GetObjectQuatZ(id));
@@ -42,7 +63,7 @@
 
   int hits = 0;
   for (int i = 0; i < 1000; ++i) {
-    const ZYRVector from(reach(random), reach(random), reach(random)), to(reach(random), reach(random), reach(random));
+    const ZYRVector from = RandomVector(reach, random), to = RandomVector(reach, random);
     btVector3 point;
     const uint32_t expected = bullet.RayTest(from, to, point);
     const uint32_t hit = zyr::ObjectRayCast(0, from.x, from.y, from.z, to.x, to.y, to.z);
